When a multi-selection or drag test fails, the output says too little about what went wrong. Checks on the first and next selected item, the anchor and the caret print bare addresses. Checks on where a dragged branch goes print the raw contents of an enum value. In the table of drop cases, only the drop result says which pair was being tried. Failures should name the tree items and drop places in readable form, and any failure in that table should identify its pair. What the checks accept must stay exactly as it is.

The weakness here is in what a failing check tells the reader, not in what it checks. The selection tests compare a `TreeItem`, which is a `const void*`, with a `Node*` from the fixture. gtest knows nothing about either beyond its being a pointer, so on a mismatch it prints two addresses. These change from run to run and say nothing about which node came back.

Take `EXPECT_EQ(selection.GetNextSelectedItem(b), d)`, and suppose a regression makes the call return `f`. Today the output gives the two expressions and two hexadecimal addresses, and the only way to learn that the wrong item was `f` is a debugger or a temporary print. With the new check the message reads `selection.GetNextSelectedItem(b) is item "f", expected item "d" (d)`, which usually points straight at the faulty step.

The drop checks have the same problem in another form. `DropPlace` is a scoped enum, so it does not convert to an integer and has no stream operator that I know of. gtest then normally falls back to dumping the bytes of the object. For the case that drags `d` onto `e`, a wrong result of `kLastChild` instead of `kAfterTarget` shows up as bytes holding 3 and 1, and the reader has to count enumerators in the header. The new message says `drag.Drop() is kLastChild, expected kAfterTarget (k.place)`.

The loop over the cases has a further gap. Only the check on `drag.Drop()` streams the dragged and target texts. If `drag.Begin(k.dragged, 80)` returns false, the `ASSERT_TRUE` ends the test without saying which case it was in, and the same holds for the `EXPECT_FALSE(drag.Dragging())` after the drop. A `SCOPED_TRACE` at the top of the loop body attaches text such as `d onto e` to every failure in that iteration. It also makes the streamed suffix on the drop check redundant, so the pair is written in one place only.

For the messages I use predicate-formatters with `EXPECT_PRED_FORMAT2`. `SameItem` and `SamePlace` receive the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. A plain boolean helper under `EXPECT_TRUE` would work too, but it would lose the compared values unless I streamed them by hand. The macro also evaluates each argument once, which matters because `Drop()` ends the drag, and a second call would report a different state.

The more usual gtest route would be a `PrintTo` overload for `DropPlace`. It would have to sit in `gradplot` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary printed a `DropPlace` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. For `TreeItem` it is not an option at all, since an overload on `const void*` would have no associated namespace through which to be found. Helpers local to this file avoid both problems.

I also considered comparing names directly, for instance the text of the returned item with `"b"`. That would read well, but it would replace an identity check with a text check, and two nodes with equal text would then pass as the same item. So `SameItem` compares the pointers exactly as `EXPECT_EQ` does, and looks at the text only after the comparison has failed. `SamePlace` likewise compares the enum values, not their names.

Null needs care, because two of the checks expect it: the caret after a Shift click below the last item, and the anchor after a letter key has cleared the selection. `ItemName` returns `no item` for null before it touches a node, so an unexpected `b` in the anchor reads `selection.Anchor() is item "b", expected no item (nullptr)`. The opposite mistake, a null where `b` is expected, is just as readable. For a non-null handle, `MemoryTree::N` casts back to the node. That is safe here because these tests work on a `MemoryTree`, whose items are addresses of its own nodes.

`PlaceName` switches over the four enumerators without a default label, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers a value outside the enum, which a broken `Drop()` could conceivably produce, and it keeps the function well-formed for compilers that warn about a missing return.

No expected value changes, and every check accepts and rejects the same results as before, so the tests that pass now should still pass. The helpers need no tests of their own, but the wording is worth confirming once by temporarily giving one item check and one drop case a wrong expectation and reading the output. That also shows whether the trace text appears next to a failing `Drop`.

@@ -10,6 +10,42 @@
 
 using testing::MemoryTree;
 using testing::Node;
+
+// gtest prints items as addresses and drop places as raw bytes; these checks compare the same
+// values but name the node or the enumerator when they fail.
+std::string ItemName(TreeItem item) {
+  return item ? "item \"" + MemoryTree::N(item)->text + "\"" : "no item";
+}
+
+const char* PlaceName(DropPlace place) {
+  switch (place) {
+    case DropPlace::kNothing:
+      return "kNothing";
+    case DropPlace::kAfterTarget:
+      return "kAfterTarget";
+    case DropPlace::kFirstChild:
+      return "kFirstChild";
+    case DropPlace::kLastChild:
+      return "kLastChild";
+  }
+  return "an unknown DropPlace";
+}
+
+// For EXPECT_PRED_FORMAT2(SameItem, actual, expected).
+::testing::AssertionResult SameItem(const char* actualText, const char* expectedText,
+                                    TreeItem actual, TreeItem expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ItemName(actual) << ", expected "
+                                       << ItemName(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2(SamePlace, actual, expected).
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     DropPlace actual, DropPlace expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PlaceName(actual) << ", expected "
+                                       << PlaceName(expected) << " (" << expectedText << ")";
+}
 
 // a (b, c (d, e)), f (g) — nodes are created in depth-first order, so Selected() lists them so.
 class MultiSelectionTest : public ::testing::Test {
@@ -33,8 +69,8 @@
   selection.Click(f, true, false);  // Ctrl on the caret deselects it, the rest stays
   EXPECT_EQ(tree.Selected(), "b d");
   EXPECT_EQ(selection.GetSelectedCount(), 2);
-  EXPECT_EQ(selection.GetFirstSelectedItem(), b);
-  EXPECT_EQ(selection.GetNextSelectedItem(b), d);
+  EXPECT_PRED_FORMAT2(SameItem, selection.GetFirstSelectedItem(), b);
+  EXPECT_PRED_FORMAT2(SameItem, selection.GetNextSelectedItem(b), d);
   selection.Click(g, false, false);
   EXPECT_EQ(tree.Selected(), "g");
   selection.Click(nullptr, true, false);  // Ctrl beside every item changes nothing
@@ -47,13 +83,13 @@
   selection.Click(b, false, false);
   d->selected = true;
   selection.Click(f, false, true);  // from the caret b
-  EXPECT_EQ(selection.Anchor(), b);
+  EXPECT_PRED_FORMAT2(SameItem, selection.Anchor(), b);
   EXPECT_EQ(tree.Selected(), "b c d f");  // d, collapsed, keeps its state
   selection.Click(a, false, true);  // again from b
   EXPECT_EQ(tree.Selected(), "a b d");
   selection.Click(nullptr, false, true);  // below the last item: b to the end, no caret
   EXPECT_EQ(tree.Selected(), "b c d f g");
-  EXPECT_EQ(tree.Caret(), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, tree.Caret(), nullptr);
   EXPECT_FALSE(selection.SelectRange(e, nullptr));  // neither end is visible
 }
 
@@ -70,7 +106,7 @@
   EXPECT_EQ(tree.Selected(), "c d");
   EXPECT_TRUE(selection.KeyDown('A', false));
   EXPECT_EQ(tree.Selected(), "");
-  EXPECT_EQ(selection.Anchor(), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, selection.Anchor(), nullptr);
 }
 
 TEST_F(MultiSelectionTest, DropRulesByLevel) {
@@ -90,9 +126,10 @@
       {d, e, DropPlace::kAfterTarget},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.dragged->text + " onto " + k.target->text);
     ASSERT_TRUE(drag.Begin(k.dragged, 80));
     drag.SetDropTarget(k.target);
-    EXPECT_EQ(drag.Drop(), k.place) << k.dragged->text << " onto " << k.target->text;
+    EXPECT_PRED_FORMAT2(SamePlace, drag.Drop(), k.place);
     EXPECT_FALSE(drag.Dragging());
   }
   ASSERT_TRUE(drag.Begin(d, 200));
@@ -100,10 +137,10 @@
   EXPECT_FALSE(drag.Hover(d));
   EXPECT_TRUE(drag.Hover(g));
   drag.Cancel();  // Escape
-  EXPECT_EQ(drag.Drop(), DropPlace::kNothing);
+  EXPECT_PRED_FORMAT2(SamePlace, drag.Drop(), DropPlace::kNothing);
   ASSERT_TRUE(drag.Begin(e, 100));
   drag.SetDropTarget(g);
-  EXPECT_EQ(drag.Drop(false), DropPlace::kLastChild);
+  EXPECT_PRED_FORMAT2(SamePlace, drag.Drop(false), DropPlace::kLastChild);
 }
 
 TEST(TreeDragTest, AutoScrollSpeedsUpFurtherOut) {
